The line splitter's fuzz target never covers a line that the reader refuses for being too long. It opens every file with the reader's own bound of a megabyte, which ordinary fuzz inputs stay far below, and it has no handling for the two results that concern a refused line. An import depends on such a line being skipped cleanly and the next one being read from its true start. Let the input's first byte also ask for a short bound. Check that only lines over the bound are refused, that no line over it is handed out, and that reading resumes at the right place.

The target constructs `CBTxtLineReader` with the path alone, so it runs with the default `kLongestLine`, which the reader's header sets at 1024 * 1024 bytes. A fuzz input of ordinary size does not come near that, and the long first line that an odd first byte puts in front only has to reach the chunk boundary. In practice every call therefore answers with a line, a skipped line or the end, and the refusal behaviour goes untested.

The loop is not ready for a refusal either. It checks for `Failed`, leaves on `End`, and takes whatever else comes back as a complete line that runs from `from` to `reader.position()`. For `TooLong` or `Passing`, the position may lie in the middle of a line and `text` holds nothing promised. Simply lowering the bound would make the target abort on correct reader behaviour, so the bound and the handling of these two results have to come together.

The constructor already takes the bound as its second argument, so a short one needs nothing new from the reader. I prefer that to building an input of more than a megabyte, which would make each run expensive and would still give the fuzzer little influence over lines near the limit. With a bound between 1 and 64 bytes, a few bytes of input are enough to land just under, on or just over it.

The choice belongs in the first byte, which is already a switch. Reading it from another byte would shift the file contents of every saved input. I take bit 1 as the request for a short bound and the bits above it, plus one, as its size. The low bit keeps its meaning, so the long first line can be combined with a short bound; it is then refused itself, and the rest of the file still follows it. Bit 1 also remains part of the offset picked for that long line, which is harmless. Where bit 1 is clear, the reader gets `kLongestLine`, the same value it gets by default today.

On `TooLong` I do not rely on the reader's position to tell me where the line ends. The header says that the rest of a refused line is passed over a few megabytes per call, so the position may stop short of the feed. The target holds the file's bytes itself, so it looks for the next line feed from `from`, or takes the end of the file when there is none. It checks that this length exceeds the bound and that the reader has not gone beyond the line, and then moves `from` to the start of the next line. `Passing` is allowed only while the last line was a refused one, and the position must not exceed that start.

This makes the existing checks do the rest of the work. The next line handed out is compared with the bytes from `from` onwards, so a reader that drops too much or too little after a refusal fails on the content of the following line. I do not require `Passing` to appear at all, because whether a given rest needs another call is the reader's own affair.

The opposite direction needs a check too: a line over the bound must not come back as a `Line`. I put this in the branch for valid text, where `bytes` is already without its feed, which is how the header measures the bound. I leave it out for `NotUTF8`, because the header does not say which answer wins for a buffered line that is both invalid and too long.

Take a first byte of 0x02 followed by "ab", a line feed and "c". Today the reader runs with the megabyte bound and hands out "ab" and then "c". With the new lines the bound is 1. The feed is at offset 2, so the first line's length of 2 exceeds the bound and the refusal is accepted. `from` becomes 3, and "c" is read as a line of exactly 1 byte.

A first byte of 0x0A gives a bound of 3. With "abc", a line feed and "abcd" as the file, "abc" is exactly as long as the bound and must be handed out. "abcd" starts at offset 4 and has no feed, so its end is the file size of 8 and its length of 4 justifies the refusal. The smaller of 9 and 8 then puts `from` at the end of the file, not one byte past it.

One edge deserves a look when the target is next run: a file that opens with a byte-order mark and whose first line is exactly as long as the bound. The target starts `from` at 3 there, so the mark does not count towards the length. That agrees with the header, which says that the mark is not part of the first line. These inputs, together with one that combines the long first line with a short bound, would make good seeds.

@@ -2,10 +2,14 @@
 // every delimiter (but inside a qualified value) and each piece freed of its qualifiers, for every
 // delimiter and qualifier the import window offers; and the text export's cell of each line read
 // back as the line. The first byte is a switch: when odd, a long
-// first line puts the rest across the reader's chunk boundary at an offset the byte picks.
+// first line puts the rest across the reader's chunk boundary at an offset the byte picks; when
+// its second bit is set, the reader gets a bound of 1 to 64 bytes, picked by the bits above, in
+// place of its own, so that lines are refused as too long.
 //
 // Each line's bytes are exactly the file's bytes up to its line feed (a skipped line's are not
-// UTF-8), the reader comes to the end of the file, the pieces joined by the delimiter are the line,
+// UTF-8), a refused line is longer than the bound and no line handed out is, the line after a
+// refused one begins right after its feed,
+// the reader comes to the end of the file, the pieces joined by the delimiter are the line,
 // a piece changes only when it is qualified or begins with an apostrophe, and what the export
 // writes for a value reads back as that value.
 
@@ -26,6 +30,13 @@
 {
     static QTemporaryDir folder;
     return folder.filePath(QStringLiteral("lines.txt"));
+}
+
+// Where the line that begins at `from` ends: at its line feed, or at the end of the file.
+qsizetype lineSplitterLineEnd(const QByteArray& file, qint64 from)
+{
+    const qsizetype feed = file.indexOf('\n', qsizetype(from));
+    return feed < 0 ? file.size() : feed;
 }
 
 bool lineSplitterIsUTF8(QByteArrayView bytes)
@@ -101,17 +112,38 @@
         FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(file) == file.size());
     }
 
-    CBTxtLineReader reader(lineSplitterFile());
+    // The reader's own bound is far above what an input holds: a short one has lines refused.
+    qsizetype longest = CBTxtLineReader::kLongestLine;
+    if (data[0] & 2)
+        longest = (data[0] >> 2) + 1;
+    CBTxtLineReader reader(lineSplitterFile(), longest);
     FUZZ_CHECK(reader.open());
     FUZZ_CHECK(reader.size() == file.size());
     // A byte-order mark at the start is no line's.
     qint64 from = file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // Whether the last line was refused: only then is there a rest to pass over.
+    bool refused = false;
     QString text;
     for (;;) {
         const CBTxtLineReader::Result result = reader.readLine(&text);
         FUZZ_CHECK(result != CBTxtLineReader::Result::Failed);
         if (result == CBTxtLineReader::Result::End)
             break;
+        if (result == CBTxtLineReader::Result::Passing) {
+            // `from` is already the start of the line after the refused one.
+            FUZZ_CHECK(refused);
+            FUZZ_CHECK(reader.position() <= from);
+            continue;
+        }
+        refused = result == CBTxtLineReader::Result::TooLong;
+        if (refused) {
+            // The reader may stop anywhere within the line, so its end is looked up in the file.
+            const qsizetype end = lineSplitterLineEnd(file, from);
+            FUZZ_CHECK(end - from > longest);
+            from = std::min<qint64>(end + 1, file.size());
+            FUZZ_CHECK(reader.position() <= from);
+            continue;
+        }
         const qint64 to = reader.position();
         FUZZ_CHECK(to > from && to <= file.size());
         QByteArrayView bytes = QByteArrayView(file).sliced(from, to - from);
@@ -123,6 +155,8 @@
         if (result == CBTxtLineReader::Result::NotUTF8) {
             FUZZ_CHECK(!lineSplitterIsUTF8(bytes));
         } else {
+            // The bound counts the line's bytes without its feed.
+            FUZZ_CHECK(bytes.size() <= longest);
             // The long line is only there to move the rest.
             if (from < padding) {
                 FUZZ_CHECK(text.size() == bytes.size());
